Reading a Touchstone file whose bytes are already in memory costs as much as reading it from disk. Each `LineSource` over such bytes allocates a working buffer of 131072 bytes and copies the contents through it, even for a file of a few lines. The caller already guarantees that the bytes outlive the source, so this is pure waste for programs that open many small embedded data sets. In-memory sources should need neither the allocation nor the copy. Lines, line numbers, the length limit, its error message and byte-order mark handling must stay the same for files and in-memory bytes alike.

`LineSource` has two constructors, one for a descriptor and one for a `std::string_view`, and today both allocate `kBufferSize` bytes, which is twice `kMaxLine`, or 131072. `fill` then hides the difference between the two. With a negative `fd_` it copies bytes out of `memory_` with `memcpy` and advances the view, and otherwise it calls `::read`. `next` always searches in `buffer_`, so it does not know where the bytes came from.

That is tidy, but for bytes in memory the buffer does no useful work. A descriptor needs it because a line may be split across two reads. A `string_view` already holds its bytes contiguously, and the header requires them to outlive the source, so a line can simply be a view of them. The header promises a returned line only until the next call, and a view into the caller's bytes satisfies that easily. I don't want to advertise the longer lifetime, because lines from a descriptor still live in a buffer that gets reused.

One smaller remedy would be to size the buffer to the bytes given when there are few of them. That saves memory for small inputs but keeps the copy, and it makes the buffer size a per-object value that the refill logic would have to respect. Pointing `buffer_` at the caller's bytes is worse, since it is a `unique_ptr<char[]>` that owns and frees what it holds. A separate path at the top of `next` for a negative `fd_` is cleaner. `fill` then has only the descriptor to deal with, and the in-memory constructor leaves `buffer_` null.

The risk of two paths is that their rules drift apart. Three rules matter: a CR at the end is not content, content above `kMaxLine` is an error, and a UTF-8 byte-order mark on line 1 is dropped. I want these in one helper, `content_of`, which takes the raw bytes of the line, the name and the line number. The order inside it has to follow the present code: the length is checked before the mark is dropped, so a mark still counts towards the limit. The descriptor path also applies the check to a partial line that has no LF yet. Dropping the mark there is harmless, because the shortened view is only handed out once the line is complete.

For the in-memory path I limit the search to `kMaxLine + 2` bytes, which is 65538, the longest legal content plus CR LF. If there is no LF in a window of that full size, the content is at least 65537 bytes even after a trailing CR is dropped, so `content_of` throws. If there is no LF and no error, the window must therefore be everything that remains, and it is the last line. This keeps the search short for a huge input without line ends.

Take the bytes `"a\r\nb"`. Today the constructor allocates 131072 bytes for these four, and the caller gets `"a"` and then `"b"`, both pointing into `buffer_`. With the new path nothing is allocated. The first call finds the LF at index 2, drops the CR, returns a one-byte view of the caller's `a` and advances `memory_` by three. The second call finds no LF and returns `"b"` as line 2, and the third sees an empty `memory_` and returns false.

For 200000 bytes of `x` with no LF, both versions throw `Error` for line 1 with the text `line longer than 65536 bytes` after the name and number. The helper throws before `memory_` or `number_` moves, so a repeated call fails in the same way.

Tests should run the same contents through both constructors and compare lines and numbers: empty input, a last line without LF, a lone byte-order mark, which gives one empty line, and a CR at the very end. The limit deserves its own cases, with 65536 bytes of content accepted before both LF and CR LF, and 65537 rejected. An in-memory test can also check that the returned view points into the bytes it was given.

@@ -12,25 +12,31 @@
 namespace {
 // Room for a whole line and the block read after it.
 constexpr std::size_t kBufferSize = 2 * kMaxLine;
+
+// The content of a line, given its bytes before the LF (or those so far):
+// without a CR at its end, which is part of the line end, so that CR LF and
+// LF lines have the same limit, and on line 1 without a byte-order mark.
+std::string_view content_of(std::string_view bytes, const std::string& name, long number) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    if (bytes.size() > kMaxLine)
+        throw Error(name + ":" + std::to_string(number) + ": line longer than " + std::to_string(kMaxLine) + " bytes",
+                    number);
+    if (number == 1 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return bytes;
+}
 }  // namespace
 
 LineSource::LineSource(const std::string& name, int fd)
     : name_(name), fd_(fd), buffer_(new char[kBufferSize]) {}
 
 LineSource::LineSource(const std::string& name, std::string_view bytes)
-    : name_(name), memory_(bytes), buffer_(new char[kBufferSize]) {}
+    : name_(name), memory_(bytes) {}  // no buffer: next() returns views of the bytes
 
 LineSource::~LineSource() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::size_t LineSource::fill(char* to, std::size_t size) {
-    if (fd_ < 0) {
-        const std::size_t n = std::min(size, memory_.size());
-        std::memcpy(to, memory_.data(), n);
-        memory_.remove_prefix(n);
-        return n;
-    }
     for (;;) {
         const ssize_t n = ::read(fd_, to, size);
         if (n >= 0) return static_cast<std::size_t>(n);
@@ -39,22 +45,28 @@
 }
 
 bool LineSource::next(std::string_view& line) {
+    if (fd_ < 0) {
+        // The bytes are in memory and outlive the source: a line is a view of
+        // them. The search covers the longest line with its CR LF, no more.
+        if (memory_.empty()) return false;
+        const std::string_view head = memory_.substr(0, kMaxLine + 2);
+        const std::size_t lf = head.find('\n');
+        const std::size_t length = std::min(lf, head.size());
+        line = content_of(head.substr(0, length), name_, number_ + 1);
+        memory_.remove_prefix(lf == std::string_view::npos ? length : length + 1);
+        ++number_;
+        return true;
+    }
     for (;;) {
         char* const start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
         const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t length = lf ? static_cast<std::size_t>(lf - start) : available;
-        // The content: without a CR at its end (so far), which is part of the
-        // line end, so that CR LF and LF lines have the same limit.
-        const std::size_t content = length > 0 && start[length - 1] == '\r' ? length - 1 : length;
-        if (content > kMaxLine)
-            throw Error(name_ + ":" + std::to_string(number_ + 1) + ": line longer than " + std::to_string(kMaxLine) +
-                            " bytes",
-                        number_ + 1);
+        const std::string_view content = content_of(std::string_view(start, length), name_, number_ + 1);
         if (lf || (at_end_ && available > 0)) {
             begin_ += lf ? length + 1 : length;
-            line = std::string_view(start, content);
-            if (++number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+            line = content;
+            ++number_;
             return true;
         }
         if (at_end_) return false;
